The two message report tests that need stored deaths each fill a TodRecord field by field, while neighbouring arrivals, departures, births and slaughters come from one short call. Deaths should be just as brief to set up, so that the tests show only the tag and date that matter. What they check stays the same.

The period-edge test writes one record per kind of message. Arrival, departure, birth and slaughter are each a single call with tagA and the date, but the death needs a local TodRecord and three assignments before it can be written. The row colour test repeats the same three assignments inside its loop. In both places status is 1 and LOM is tagA, so only TOD_DAT carries information, and it is the last thing the reader reaches.

I add a death function beside the other record builders, taking the tag, the date and a status that defaults to 1. Neither test passes a status. I keep the parameter because the neighbouring slaughter builder is probably used that way too, and a death builder with a different shape would be a small surprise. Building the whole list of deaths in a helper would serve only the colour test, so a function for one record fits both places better. TOD_ART is not set today and stays at its default of 0, which the record's declaration describes as no information; a comment on the function says so.

The stored records do not change. For the date "31.03.2020", the period-edge test writes a record with status 1, LOM tagA and that TOD_DAT, both before and after. For day 2, the loop in the colour test appends a record dated "02.03.2020", and for day 5 one dated "05.03.2020", again with status 1 and tagA. The comment about the literal zero stays directly above the date expression it explains.

One detail needs care: the period-edge test has a local variable called death, which would hide a function of that name. The variable goes away because the call moves straight into the write, so nothing is shadowed. No new test is needed, since the existing expectations on listed records, row order and colours already exercise the records that the function builds.

@@ -64,6 +64,16 @@
     r.GEB_DATR = date;
     r.RASSE = race;
     r.GESCHL_R = sex;
+    return r;
+}
+
+// The kind of death stays at its default 0, no information.
+TodRecord death(const QString &lom, const QString &date, int status = 1)
+{
+    TodRecord r;
+    r.status = status;
+    r.LOM = lom;
+    r.TOD_DAT = date;
     return r;
 }
 
@@ -203,11 +213,7 @@
         farm.write<ZugangRecord>(FarmFile::Zugang15, {arrival(tagA, date)});
         farm.write<AbgangRecord>(FarmFile::Abgang15, {departure(tagA, date)});
         farm.write<GeburtRecord>(FarmFile::Geburt15, {birth(tagA, date)});
-        TodRecord death;
-        death.status = 1;
-        death.LOM = tagA;
-        death.TOD_DAT = date;
-        farm.write<TodRecord>(FarmFile::Tod15, {death});
+        farm.write<TodRecord>(FarmFile::Tod15, {death(tagA, date)});
         farm.write<SchlachtungRecord>(FarmFile::Schlachtung15, {slaughter(tagA, date, 1)});
         MessageReportOptions o = marchOptions();
         // Only the time is replaced; the days stay the first and last of March.
@@ -344,13 +350,9 @@
     ReportFarm farm;
     QList<TodRecord> deaths;
     for (int day = 2; day <= 5; ++day) {
-        TodRecord r;
-        r.status = 1;
-        r.LOM = tagA;
         // The placeholder follows a literal zero, which fits because the days run only from 2 to
         // 5.
-        r.TOD_DAT = QStringLiteral("0%1.03.2020").arg(day);
-        deaths.append(r);
+        deaths.append(death(tagA, QStringLiteral("0%1.03.2020").arg(day)));
     }
     farm.write<TodRecord>(FarmFile::Tod15, deaths);
     MessageReportOptions o = marchOptions();
